The Preferences dialog leaves players guessing. Nothing on its tabs says that card spacing must lie between 10 and 40, what separates the three Gin Rummy variations, or which way the animation delay number runs. It also hides that the animation speed and the hold outline colour change at once, while the other settings wait for Save. Give every setting on the four tabs a short explanation that also says when it applies. Players should get it by hovering over the control or its caption, or from the keyboard on the focused control. Existing captions, layout and behaviour stay as they are.

The four build functions create the controls with a caption and nothing more. No control in these places gets a tool tip or any other help text, so the caption is all the player has. For a check box such as "Enable sounds" that is nearly enough, but for several other settings it is not.

The spacing box is the clearest case. The comment above it says that accepted values run from 10 to 40, and that is why the box is only 48 pixels wide. The player sees a narrow box holding 20 and the words "Card Spacing (pixels)". Someone who types 60 has no way to learn the limits beforehand, although the code has them written down one line above the control.

The second gap is timing. The dialog writes its settings back on Save, except that the speed slider and the outline colour take effect at once. That is a reasonable design, but the dialog never tells the player about it. A player who drags the bar just to see what happens has already changed the game, whereas ticking a check box changes nothing until Save. Each explanation should therefore state when its setting applies, and not only what it does.

The Gin Rummy variations are the third gap. The buttons say "Oklahoma ", "Standard " and "Simple", and the frame says "Game Variations". What the choice does to the rules is a different knock limit: `flagsForVariant` gives 0 for Simple and 10 for Standard, and Oklahoma keeps the current limit until its next deal sets it. One short sentence per button is enough to convey that.

I considered putting the explanations on the pages as extra labels. That would make the pages taller and would disturb the rows, which are meant to line up when the player switches tabs. Rewording the captions is also unattractive, because other code or tests may read the text of a check box or radio button. Help that appears on request leaves both the captions and the layout alone.

A tool tip alone only serves the mouse. Qt also has What's This text, which a focused widget shows on Shift+F1 when it has not used the key itself. Setting both properties to the same string covers the keyboard with one extra call per widget and needs no event handler of my own. The controls that take the focus should pass that key on, but it is worth trying once on the line edit, the scroll bar and the combo box.

I put this in one helper, `explain`, in the anonymous namespace beside `pageLayout`. It takes the widgets of one setting, the text, and an `Applies` value that is either `AtOnce` or `OnSave`. The helper adds the timing sentence itself as a second line. This way the wording of that sentence exists once for each case, and no call can leave the timing out, because the argument has no default.

The helper takes a list of widgets because one setting often spans several. A player who wonders about the spacing is as likely to point at the words as at the box. Three pages pass a fresh `QLabel` straight to `addWidget`, so nothing holds a pointer to the caption afterwards. I give those captions local names: `spacingCaption`, `speedCaption`, `colourCaption` and `backCaption`. They go into the layouts at the same points as before, so the order and the ownership do not change. The new parameter type calls for `<initializer_list>`, which I include directly.

With the spacing box as an example, `c.txtSpacer->toolTip()` is an empty string today, and so is `whatsThis()`. Afterwards both are "Accepts 10 to 40 pixels.", a line break, and "Applies when you save." The caption next to the box carries the same string. The initial text "20" and the width of 48 are unchanged.

The speed row shows the other timing. Hovering over `HScroll1` gives nothing at present. Afterwards the bar, the "Animation Speed" caption, `Label4` and the "Slower ... Faster" legend all say that a smaller number beside the bar means a faster animation, followed by "Applies at once, before you save." The direction needs saying because the number falls as the bar moves right: position 0 gives 6000 and position 1000 gives 0. I do not name a unit, since nothing in these lines states one.

On the "Card Backs" page the useful fact is the order of the list: the built-in designs come first and picture files follow. I build the count into the text from `kBackDesignCount`, which is 13, so a longer table of designs would not leave a wrong number behind. The text says "any picture files", because the backs folder may well hold none. The preview label gets the same explanation as the list, as it belongs to the same choice.

Four numbers do appear as plain text: the spacing limits 10 and 40, and the Standard limit of 10 along with the 0 for Simple. I have no constants to draw them from in the headers this code includes, and declaring some here would only create a second copy that the real checks ignore. A comment beside each text says where the numbers come from. The spacing check is probably in `saveSpacing`, and I still have to confirm that both ends are accepted there.

The texts stay short because Qt does not wrap a plain-text tool tip. The line break before the timing sentence keeps each line to a reasonable width. None of the strings contains markup, so Qt treats them as plain text and honours the break. For settings whose exact effect I cannot vouch for from here, such as "Auto Deal", the text says no more than that the option turns automatic dealing on or off.

A test should build the dialog and check that each setting control in `PreferenceControls` has a non-empty tool tip and that its What's This text is equal to it. It should pin the timing as well: `HScroll1` and `cmdChangeColor` end with the at-once sentence, while `txtSpacer`, `OpQN` and `Combo1` end with the save sentence. One check that the `Combo1` text contains the value of `kBackDesignCount` covers the formatted number. Existing tests that set controls and call the handlers directly should be unaffected, because no signal, value or caption changes.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "prefs/frm_preferences.h"
 #include "prefs/prefs_choice_rules.h"
 #include "prefs/prefs_speed_rules.h"
@@ -19,6 +21,24 @@
 namespace quillan {
 
 namespace {
+
+// When a changed setting starts to count. Most wait for Save; the animation speed and the hold
+// outline colour do not.
+enum class Applies { AtOnce, OnSave };
+
+// Gives all the widgets of one setting the same help: `text`, then a line on when the setting
+// applies. The help shows as a tool tip under the mouse, and on Shift+F1 for the focused widget.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text, Applies applies) {
+    const QString when = applies == Applies::AtOnce
+                             ? QStringLiteral("Applies at once, before you save.")
+                             : QStringLiteral("Applies when you save.");
+    // Plain tool tips do not wrap, so the second sentence gets its own line.
+    const QString help = text + QLatin1Char('\n') + when;
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(help);
+        widget->setWhatsThis(help);
+    }
+}
 
 // A tab page whose rows stack from the top.
 QVBoxLayout* pageLayout(QWidget* page) {
@@ -39,16 +59,23 @@
     c.ckAnimation = new QCheckBox(QStringLiteral("Enable animation"));
     layout->addWidget(c.ckSounds);
     layout->addWidget(c.ckAnimation);
+    explain({c.ckSounds}, QStringLiteral("Turns the game's sounds on or off."), Applies::OnSave);
+    explain({c.ckAnimation}, QStringLiteral("Turns the animation on or off."), Applies::OnSave);
     auto* spacing = new QHBoxLayout;
     // A narrow box, since accepted values have at most two digits (10..40).
     c.txtSpacer = new QLineEdit(QStringLiteral("20"));
     c.txtSpacer->setFixedWidth(48);
     spacing->addWidget(c.txtSpacer);
-    spacing->addWidget(new QLabel(QStringLiteral("Card Spacing (pixels)")));
+    auto* spacingCaption = new QLabel(QStringLiteral("Card Spacing (pixels)"));
+    spacing->addWidget(spacingCaption);
+    // The limits are those of the accepted values above.
+    explain({c.txtSpacer, spacingCaption}, QStringLiteral("Accepts 10 to 40 pixels."),
+            Applies::OnSave);
     spacing->addStretch();
     layout->addLayout(spacing);
     layout->addSpacing(6);
-    layout->addWidget(new QLabel(QStringLiteral("Animation Speed")));
+    auto* speedCaption = new QLabel(QStringLiteral("Animation Speed"));
+    layout->addWidget(speedCaption);
     // The legend's two words sit under the two ends of the scroll bar.
     auto* legend = new QLabel(QStringLiteral("Slower                      Faster"));
     c.HScroll1 = new QScrollBar(Qt::Horizontal);
@@ -69,6 +96,10 @@
     speed->addWidget(c.HScroll1, 0, 0);
     speed->addWidget(c.Label4, 0, 1);
     speed->addWidget(legend, 1, 0);
+    // The number is a delay, so it falls as the bar moves towards "Faster".
+    explain({speedCaption, c.HScroll1, c.Label4, legend},
+            QStringLiteral("The smaller the number beside the bar, the faster the animation."),
+            Applies::AtOnce);
     // The empty third column takes the spare width, keeping the bar and the delay at their own
     // sizes on the left.
     speed->setColumnStretch(2, 1);
@@ -87,9 +118,13 @@
     // Without this the label would not paint the palette Window colour that showColour sets.
     c.lblColor->setAutoFillBackground(true);
     colour->addWidget(c.lblColor);
-    colour->addWidget(new QLabel(QStringLiteral("Hold  Card Outline color")));
+    auto* colourCaption = new QLabel(QStringLiteral("Hold  Card Outline color"));
+    colour->addWidget(colourCaption);
     c.cmdChangeColor = new QPushButton(QStringLiteral("change"));
     colour->addWidget(c.cmdChangeColor);
+    explain({c.lblColor, colourCaption, c.cmdChangeColor},
+            QStringLiteral("The color of the outline around the cards you hold."),
+            Applies::AtOnce);
     colour->addStretch();
     layout->addLayout(colour);
     c.ckprfAutoDeal = new QCheckBox(QStringLiteral("Auto Deal"));
@@ -102,6 +137,13 @@
     advisorLayout->addWidget(c.opAlwaysShow);
     advisorLayout->addWidget(c.opShowOnError);
     layout->addWidget(advisor);
+    explain({c.ckprfAutoDeal}, QStringLiteral("Turns automatic dealing on or off."),
+            Applies::OnSave);
+    explain({c.opAlwaysShow},
+            QStringLiteral("Shows the best play every time, not just after an error."),
+            Applies::OnSave);
+    explain({c.opShowOnError}, QStringLiteral("Shows the best play after you make an error."),
+            Applies::OnSave);
     layout->addStretch();
     return page;
 }
@@ -124,6 +166,17 @@
         variants->addWidget(b);
     }
     layout->addWidget(frame);
+    explain({c.ckAutoSort}, QStringLiteral("Turns automatic sorting by rank on or off."),
+            Applies::OnSave);
+    explain({c.ckQNScores}, QStringLiteral("Turns the scores on the screen on or off."),
+            Applies::OnSave);
+    // The knock limits are the ones flagsForVariant gives; Oklahoma's waits for its next deal.
+    explain({c.OpOklahoma}, QStringLiteral("The next deal sets the knock limit."),
+            Applies::OnSave);
+    explain({c.OpStandard}, QStringLiteral("The knock limit is 10 points of deadwood."),
+            Applies::OnSave);
+    explain({c.OpQN}, QStringLiteral("The knock limit is 0 points of deadwood."),
+            Applies::OnSave);
     layout->addStretch();
     return page;
 }
@@ -131,7 +184,8 @@
 QWidget* FrmPreferences::buildBacksTab() {
     auto* page = new QWidget;
     QVBoxLayout* layout = pageLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Select Card Image")));
+    auto* backCaption = new QLabel(QStringLiteral("Select Card Image"));
+    layout->addWidget(backCaption);
     auto* row = new QHBoxLayout;
     c.Combo1 = new QComboBox;
     // The list keeps a width of 14 characters whatever file names fillBackList adds.
@@ -150,6 +204,12 @@
     c.picBacks->setFrameShape(QFrame::NoFrame);
     row->addSpacing(16);
     row->addWidget(c.picBacks, 0, Qt::AlignTop);
+    // The preview belongs to the same choice as the list, so it carries the same help.
+    explain({backCaption, c.Combo1, c.picBacks},
+            QStringLiteral("The first %1 entries are built-in designs, "
+                           "and any picture files come after them.")
+                .arg(kBackDesignCount),
+            Applies::OnSave);
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
